The transfer API tests accept more than their names promise. The file read test passes on any instrument status error, so it never shows that the injected -200 is the one raised or that it stays queued for the caller. The missing file test passes even if the error was already pending before the read. Make both tests confirm that nothing is pending beforehand and that the error is in the instrument's queue afterwards: -200 for the read, any nonzero code for the missing file. The write test must still expect -256.

The weak spot is how these tests use TOLVANEX_ERROR_INSTRUMENT_STATUS. That status only says that the instrument has reported some error, not which one. The write test goes further: after the transfer it calls tolvanex_error_query and compares the code with -256. The read test injects -200 for MMEM:DATA? but then checks only the generic status and the bytes of the host file. The missing file test expects VI_ERROR_TMO, an empty host file and then the generic status from tolvanex_QueryOPC, and it never asks what the error is or when it arrived.

Two examples show what slips through. Suppose the read leaves -410 in the queue instead of the injected -200. The status is still TOLVANEX_ERROR_INSTRUMENT_STATUS and the host file still holds "content", so the present read test passes. With the code compared, -410 against -200 fails. Now suppose -113 is already pending when the missing file test starts, and the read itself raises nothing. tolvanex_QueryOPC can still report the old error, so the present test passes for the wrong reason. A look at the queue before the read gives -113 where 0 is expected, and the test fails there.

All three tests need the same step: call tolvanex_error_query, require VI_SUCCESS, and keep the code together with the message text for the failure output. Copying the two locals and the assertion into each place would work, but the read test and the missing file test need the step twice each. I therefore turn the TransferApi alias into a small fixture class derived from LinkSession, with a TakeErrors member that returns both values in a struct. The suite name stays TransferApi, so the instantiation over the three links and the test names are unaffected. A free function would also do, but it would need the handle passed in and could not use Error() from the fixture for its failure text.

TakeErrors returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. A failing query still fails the test; the only difference is that the test body carries on, which also means the std::remove calls at the end still run. The name says "take" on purpose: tolvanex_error_query reads all pending errors, so a second call should find the queue empty. That suits the check before the transfer, because whatever is found afterwards was queued after that point.

In the read test the check for 0 comes after the setup write has returned VI_SUCCESS, so it probably holds already. I still want it there, because it makes the -200 afterwards clearly belong to the read, and it shows that a clean transfer leaves nothing queued. The comparison with -200 comes after the host file check, and it mirrors what the write test does with -256. The queue must still hold the error after the transfer has reported it; the write test already relies on that, and I expect the read to end with the same status check.

For the missing file I do not pin the number. The test injects nothing there, so the code is the emulated instrument's own choice, and the test's point is only that an error exists and that it came after the read began. Any value other than 0 satisfies that. The query has to come after tolvanex_QueryOPC, since taking the error earlier would probably leave that call with nothing to report. The query beforehand runs with the 500 ms timeout already set, which should be ample for an error query on an emulated instrument.

No existing expectation is dropped or loosened: the statuses, the host file contents, -256 and the timeout are all still checked. The driver does not change, because the gap is only in what the tests look at. What they should now pin down is 0 before and -200 after for the read, and 0 before and a nonzero code after for the missing file, on each link.

@@ -16,7 +16,24 @@
 
 ViChar* Text(const char* text) { return const_cast<ViChar*>(text); }
 
-using TransferApi = LinkSession;
+// What the instrument's error queue held: the code of the first error and the
+// messages of them all.
+struct QueuedErrors {
+  ViInt32 code = 0;
+  std::string text;
+};
+
+class TransferApi : public LinkSession {
+ protected:
+  // Takes all pending errors off the instrument's queue; code 0: there were none.
+  QueuedErrors TakeErrors() {
+    QueuedErrors errors;
+    char message[1024] = {};
+    EXPECT_EQ(tolvanex_error_query(handle_, &errors.code, message), VI_SUCCESS) << Error();
+    errors.text = message;
+    return errors;
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Links, TransferApi, testing::Values(Link::RawSocket, Link::Vxi11, Link::Hislip), LinkName);
 
@@ -28,10 +45,8 @@
             TOLVANEX_ERROR_INSTRUMENT_STATUS)
       << Error();
   // The error stays queued for the caller to read.
-  ViInt32 code = 0;
-  char message[1024] = {};
-  ASSERT_EQ(tolvanex_error_query(handle_, &code, message), VI_SUCCESS) << Error();
-  EXPECT_EQ(code, -256) << message;
+  const QueuedErrors errors = TakeErrors();
+  EXPECT_EQ(errors.code, -256) << errors.text;
   std::remove(source.c_str());
 }
 
@@ -41,10 +56,16 @@
   WriteHostFile(source, "content");
   ASSERT_EQ(tolvanex_WriteFromFileToInstrument(handle_, Text(source.c_str()), Text("a.bin")), VI_SUCCESS)
       << Error();
+  // Nothing is pending after the write, so the error below is the read's own.
+  const QueuedErrors before = TakeErrors();
+  EXPECT_EQ(before.code, 0) << before.text;
   instrument_->script().injectError("MMEM:DATA?", -200, "Execution error");
   const ViStatus status = tolvanex_ReadToFileFromInstrument(handle_, Text("a.bin"), Text(back.c_str()));
   EXPECT_EQ(status, TOLVANEX_ERROR_INSTRUMENT_STATUS) << Error();
   EXPECT_EQ(ReadHostFile(back), "content");
+  // As after a write, the error stays queued for the caller to read.
+  const QueuedErrors errors = TakeErrors();
+  EXPECT_EQ(errors.code, -200) << errors.text;
   std::remove(source.c_str());
   std::remove(back.c_str());
 }
@@ -54,11 +75,17 @@
 TEST_P(TransferApi, AnInstrumentFileThatDoesNotExist) {
   const std::string back = TempPath("back.bin");
   ASSERT_EQ(tolvanex_SetVISATimeout(handle_, 500), VI_SUCCESS) << Error();
+  // An error already pending here would satisfy the status check below.
+  const QueuedErrors before = TakeErrors();
+  EXPECT_EQ(before.code, 0) << before.text;
   EXPECT_EQ(tolvanex_ReadToFileFromInstrument(handle_, Text("missing.bin"), Text(back.c_str())), VI_ERROR_TMO)
       << Error();
   EXPECT_EQ(ReadHostFile(back), "");
   ViInt32 opc = 0;
   EXPECT_EQ(tolvanex_QueryOPC(handle_, &opc), TOLVANEX_ERROR_INSTRUMENT_STATUS) << Error();
+  // Which code the instrument gives is its own choice; that there is one is not.
+  const QueuedErrors errors = TakeErrors();
+  EXPECT_NE(errors.code, 0) << errors.text;
   std::remove(back.c_str());
 }
 
